Every item of the menus "&Файл" and "Настройки" is spelled out in separate statements: one makes the action, another usually connects its handler, and a third, further down, puts it into the menu. A forgotten connection or insertion still compiles and leaves a dead or missing item, and the two items that have no handler on purpose are told apart only by comments. Each item of these two menus should be described in one place, including whether it has a handler. Users must notice no difference: texts, object names, order, hidden items, shortcut, tips and error handling stay as they are.

In the present code a menu item comes into being in up to three steps. MenuAction makes a QAction with a name, a text and a visibility, a ConnectHandler call ties its triggered signal to a method of MdiFrame, and an addAction call puts it into the menu. AddFileCommands and AddSettingsMenu both make all their actions first and insert them in a second list at the end. AddFileMenu follows the same pattern, except that it calls new QAction directly, because its two actions carry no object name.

The trouble is that nothing ties these steps together. If somebody writes the MenuAction line for a new item and forgets the ConnectHandler line, the program compiles and the item appears, but choosing it does nothing. If the addAction line is forgotten, the action exists and is connected, but no menu contains it. Neither mistake gives a compile error, and the steps that belong together can stand a dozen lines apart.

This is worse because two items really have no handler. Excel1 and FileExit1 are made by MenuAction and never connected, and only a comment beside each says that this is intended. In the statements themselves, an item left unconnected on purpose looks exactly like one that was forgotten. I want the absence of a handler to be written in the item's own description.

I therefore describe an item as data. A small struct, MenuCommand, holds the frame's member that receives the action, the object name, the text, the handler and the visibility. A function AddCommands takes the frame, a menu and a list of such descriptions, and for each one it makes the action, connects it, inserts it and stores it in the member. The order of the list is the order in the menu, so the second list of addAction calls is no longer needed.

The member that receives the action has to be part of the description, because the rest of the class works with pointers such as FileNew1 and N6. A pointer to a data member expresses this directly: the row for N6 starts with &MdiFrame::N6, and AddCommands assigns through it. The action pointers and the handlers used here are public members of MdiFrame, so a free function in the unnamed namespace can use them, and the class declaration does not have to change.

A smaller step would be to let MenuAction take the handler and connect it. That would join making and connecting, but it would leave the separate insertion list, and with it the possibility of an action that is in no menu. The other extreme would be one table for all menus with separators as special rows. I think that is too much machinery for two separators, one of which has to be hidden, so the separators stay ordinary calls between two AddCommands calls.

An item without a handler gets nullptr in its row, and AddCommands skips the connection for it. This check is necessary, because ConnectHandler would otherwise build a lambda that calls through a null member pointer when the item is triggered. The handler field has no default of its own, but since MenuCommand is an aggregate, a row that stops after the text would still compile and give a null handler. The rule that nullptr is written out is thus a convention, but the omission now shows within a single row.

Take N5 as an example. Today its text "Ввод плановых величин" and its name "N5" stand in one statement, the connection to N5Click in the next, and settingsMenu->addAction(N5) several statements later. Under the new code one row names the member, the name, the text and N5Click. The resulting action has the same name and text, is visible, runs N5Click through the error box and is again the second item of the menu, after "Общие настройки".

Excel1 is the opposite case. Today it is made with visible set to false, gets no connection and is inserted after N6. Its row holds nullptr and false, so AddCommands makes it hidden, skips the connection and inserts it at the same position. Its text ends in a blank before the closing quote, and I keep that blank, since the text is not meant to change.

The order of the steps shifts slightly in AddFileMenu and AddSettingsMenu. AddCommands needs a menu to insert into, so the menu is now created before its actions instead of after them. In each of the two functions the menu is still the only thing put on the menu bar, so its place there does not move. Both editions call AddFileMenu, AddWindowMenu and AddSettingsMenu in that sequence, and they keep doing so with the same signatures.

The Ctrl+N shortcut and the status tip of FileNew1 are now set after the action is already in the menu. Qt allows this, because a QAction tells the widgets that show it about its changes, and the menu has not been opened at that point anyway. The tool tip and status tip of FileExit1 are likewise set after the insertion. I keep these properties out of MenuCommand, because only FileNew1 and FileExit1 have them, and most rows would have to carry empty fields.

FileNew1 and RefreshItem have no object name today. Their rows pass an empty QString, and setObjectName with an empty text leaves the name as it is on a new object. I do not give them names here, because that would be a change someone searching by name could notice. The explicit setVisible(true) is also harmless for these two, since a new action is visible already, and the other visible items get the same call today.

Virtual handlers need a short thought, because N4Click and N7Click are overridden per edition. A pointer such as &MdiFrame::N4Click to a virtual method dispatches on the actual object when it is called, and the present ConnectHandler calls already pass exactly this kind of pointer. Passing it through the handler field first changes nothing about that. The actions also keep the frame as their parent, so their lifetime stays the same.

A test should build a frame and compare the items of both menus with a fixed list of texts, names and visibility. "&Файл" should give "&Новый", "Обновить", the hidden N2, N6, the hidden Excel1, a separator and "&Выход"; "Настройки" should give N4, N5, N7, N10, a hidden separator and the hidden N8. It should also trigger one overridden handler, such as N4Click, and check that each action pointer of the frame is the very action in the menu. Triggering Excel1 and FileExit1 should do nothing, which pins down the null handler.

@@ -48,14 +48,33 @@
     return reg.ReadString(kUrlPath);
 }
 
-// The object name lets the action be found by name; the action is owned by `parent` and starts
-// hidden when `visible` is false.
-QAction* MenuAction(const QString& name, const QString& text, QObject* parent,
-                    bool visible = true) {
-    auto* action = new QAction(text, parent);
-    action->setObjectName(name);
-    action->setVisible(visible);
-    return action;
+using FrameHandler = void (MdiFrame::*)();
+
+// One item of a menu, described in full: the frame's member that holds its action, the object
+// name the action can be found by (empty for none), its text and its handler. An item that has no
+// command of its own says so with a null handler.
+struct MenuCommand {
+    QAction* MdiFrame::*action;
+    QString name;
+    QString text;
+    FrameHandler handler;
+    bool visible = true;
+};
+
+// Makes the actions of `commands`, owned by `frame`, and appends them to `menu` in the order of
+// the list. ConnectHandler routes the handlers through the error box, as the header requires of
+// the control handlers.
+void AddCommands(MdiFrame* frame, QMenu* menu, const QList<MenuCommand>& commands) {
+    for (const MenuCommand& command : commands) {
+        auto* action = new QAction(command.text, frame);
+        action->setObjectName(command.name);
+        action->setVisible(command.visible);
+        if (command.handler != nullptr) {
+            platform::ConnectHandler(action, &QAction::triggered, frame, command.handler);
+        }
+        menu->addAction(action);
+        frame->*command.action = action;
+    }
 }
 
 // Window actions get no object name, only a status tip shown in the status bar while hovered.
@@ -119,44 +138,40 @@
 // ---- the menus -------------------------------------------------------------
 
 QMenu* MdiFrame::AddFileMenu() {
-    // Ctrl+N rebuilds every window. ConnectHandler routes the handlers through the error box, as
-    // the header requires of the control handlers.
-    FileNew1 = new QAction(QStringLiteral("&Новый"), this);
+    // The menu is returned, so AddFileCommands can append its items below "&Новый" and
+    // "Обновить". These two have no object name.
+    QMenu* fileMenu = menuBar()->addMenu(QStringLiteral("&Файл"));
+    AddCommands(this, fileMenu,
+                {{&MdiFrame::FileNew1, QString(), QStringLiteral("&Новый"),
+                  &MdiFrame::FileNew1Execute},
+                 {&MdiFrame::RefreshItem, QString(), QStringLiteral("Обновить"),
+                  &MdiFrame::RefreshAll}});
+    // Ctrl+N rebuilds every window.
     FileNew1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     FileNew1->setStatusTip(QStringLiteral("Create a new file"));
-    platform::ConnectHandler(FileNew1, &QAction::triggered, this, &MdiFrame::FileNew1Execute);
-    RefreshItem = new QAction(QStringLiteral("Обновить"), this);
-    platform::ConnectHandler(RefreshItem, &QAction::triggered, this, &MdiFrame::RefreshAll);
-    // The actions are made first and the menu is returned, so AddFileCommands can append its items
-    // below "&Новый" and "Обновить".
-    QMenu* fileMenu = menuBar()->addMenu(QStringLiteral("&Файл"));
-    fileMenu->addAction(FileNew1);
-    fileMenu->addAction(RefreshItem);
     return fileMenu;
 }
 
 // This must run after AddFileMenu, because it sets the tool tip on FileNew1, which is null until
 // then.
 void MdiFrame::AddFileCommands(QMenu* fileMenu) {
-    using platform::ConnectHandler;
     fileMenu->menuAction()->setStatusTip(QStringLiteral("File related commands"));
     FileNew1->setToolTip(QStringLiteral("New"));
-    N2 = MenuAction(QStringLiteral("N2"), QStringLiteral("Настройки"), this, false);
-    ConnectHandler(N2, &QAction::triggered, this, &MdiFrame::N2Click);
-    N6 = MenuAction(QStringLiteral("N6"), QStringLiteral("Печать активного окна"), this);
-    ConnectHandler(N6, &QAction::triggered, this, &MdiFrame::N6Click);
     // Excel1 is hidden and connected to nothing, so it has no effect even if made visible.
-    Excel1 = MenuAction(QStringLiteral("Excel1"),
-                        QStringLiteral("Загрузить данные из файла НП АТС (Excel) "), this, false);
+    AddCommands(this, fileMenu,
+                {{&MdiFrame::N2, QStringLiteral("N2"), QStringLiteral("Настройки"),
+                  &MdiFrame::N2Click, false},
+                 {&MdiFrame::N6, QStringLiteral("N6"), QStringLiteral("Печать активного окна"),
+                  &MdiFrame::N6Click},
+                 {&MdiFrame::Excel1, QStringLiteral("Excel1"),
+                  QStringLiteral("Загрузить данные из файла НП АТС (Excel) "), nullptr, false}});
+    fileMenu->addSeparator();
     // No handler is connected to FileExit1.
-    FileExit1 = MenuAction(QStringLiteral("FileExit1"), QStringLiteral("&Выход"), this);
+    AddCommands(this, fileMenu,
+                {{&MdiFrame::FileExit1, QStringLiteral("FileExit1"), QStringLiteral("&Выход"),
+                  nullptr}});
     FileExit1->setToolTip(QStringLiteral("Exit"));
     FileExit1->setStatusTip(QStringLiteral("Exit application"));
-    fileMenu->addAction(N2);
-    fileMenu->addAction(N6);
-    fileMenu->addAction(Excel1);
-    fileMenu->addSeparator();
-    fileMenu->addAction(FileExit1);
 }
 
 // These actions are connected directly rather than through ConnectHandler. They must exist before
@@ -197,26 +212,22 @@
 }
 
 QMenu* MdiFrame::AddSettingsMenu() {
-    using platform::ConnectHandler;
-    N4 = MenuAction(QStringLiteral("N4"), QStringLiteral("Общие настройки"), this);
-    ConnectHandler(N4, &QAction::triggered, this, &MdiFrame::N4Click);
-    N5 = MenuAction(QStringLiteral("N5"), QStringLiteral("Ввод плановых величин"), this);
-    ConnectHandler(N5, &QAction::triggered, this, &MdiFrame::N5Click);
-    N7 = MenuAction(QStringLiteral("N7"), QStringLiteral("Ввод температуры"), this);
-    ConnectHandler(N7, &QAction::triggered, this, &MdiFrame::N7Click);
-    N10 = MenuAction(QStringLiteral("N10"), QStringLiteral("Параметры линий"), this);
-    ConnectHandler(N10, &QAction::triggered, this, &MdiFrame::N10Click);
-    N8 = MenuAction(QStringLiteral("N8"), QStringLiteral("Настройка бегущей строки"), this, false);
-    ConnectHandler(N8, &QAction::triggered, this, &MdiFrame::N8Click);
     QMenu* settingsMenu = menuBar()->addMenu(QStringLiteral("Настройки"));
-    settingsMenu->addAction(N4);
-    settingsMenu->addAction(N5);
-    settingsMenu->addAction(N7);
-    settingsMenu->addAction(N10);
+    AddCommands(this, settingsMenu,
+                {{&MdiFrame::N4, QStringLiteral("N4"), QStringLiteral("Общие настройки"),
+                  &MdiFrame::N4Click},
+                 {&MdiFrame::N5, QStringLiteral("N5"), QStringLiteral("Ввод плановых величин"),
+                  &MdiFrame::N5Click},
+                 {&MdiFrame::N7, QStringLiteral("N7"), QStringLiteral("Ввод температуры"),
+                  &MdiFrame::N7Click},
+                 {&MdiFrame::N10, QStringLiteral("N10"), QStringLiteral("Параметры линий"),
+                  &MdiFrame::N10Click}});
     // The separator is hidden along with N8 below it, so no stray separator shows at the bottom of
     // the menu.
     settingsMenu->addSeparator()->setVisible(false);
-    settingsMenu->addAction(N8);
+    AddCommands(this, settingsMenu,
+                {{&MdiFrame::N8, QStringLiteral("N8"), QStringLiteral("Настройка бегущей строки"),
+                  &MdiFrame::N8Click, false}});
     return settingsMenu;
 }
 
